When a process instruction holds a value of the wrong type, the run can end with a bare JSON library error that does not say where it came from. For example, `"concat": "yes"` in an `appendSegment` step gives a type error without the step's position or kind, although other step failures carry both. JSON errors raised while a step or the main source is processed should get the same "Step 2 (appendSegment): ..." or "Source: ..." prefix. A `concat` that is not true or false should be refused in plain words, and a null `concat` should count as absent.

The instruction document is written by hand, so the position of a bad value is the most useful thing an error can tell its author. `applyProcessSteps` already builds that position, "Step " plus the index counted from 1 plus the kind in brackets, but it does so inside a handler for `WakeloreError`. The comment there says outright that errors of other types pass through without the prefix. The declaration in the header promises more: a failing step's message is preceded by its position and kind.

The case where this bites in these lines is `concat`. `appendSegment` reads it with `step.value("concat", false)`. The fallback applies when the member is missing. When the member is present with another type, the library tries to convert it to `bool` and throws its own `type_error`, which is a `Json::exception` and not a `WakeloreError`. The handler in `applyProcessSteps` therefore does not match it.

Take a document whose second step is `{"appendSegment": {"concat": "yes"}}`. Today the failure reads roughly "[json.exception.type_error.302] type must be boolean, but is string", with neither the member name nor the step number in it. With the new code it becomes "Step 2 (appendSegment): appendSegment concat must be true or false: " followed by the offending value. That tells the author which step and which member to look at.

A second example is `"concat": null`. The same conversion fails today, because null is not a boolean either. In the same function, a null `source` is treated like a missing one, so it is inconsistent that a null `concat` ends the run. I let it mean the fallback, which is false, and the step then leaves the segments unstacked, just as it does when `concat` is left out. The values true and false keep their present meaning.

Checking `concat` alone would leave the wider cause in place. Options are passed on as JSON values, and `ParseOptions::get` and `ParseOptions::opt` convert them with `v.get<T>()` when they are read. A text where a number is expected, such as a `boatLength` of "ten" in the `parseKwArgs` of an `addDerivedColumns` step, probably fails in that conversion, far away from this code. I cannot sensibly repeat the type of each option here, so the place that knows the position has to recognise the library's exceptions as well.

The main source has the same shape of handler in `stateFromProcessInstructions`: it catches `WakeloreError` and puts "Source: " in front. A JSON exception raised under `getSource` escapes it in the same way. Two handlers with two exception types each would mean four nearly identical catch blocks, so I put the translation into one small helper, `runNamed`, which takes the label and the work to run. Both callers then need nothing but their label, and the texts for existing `WakeloreError` failures come out exactly as before, since the label is joined with the same ": ".

I considered catching `std::exception` instead, which would be shorter. That would also turn `std::bad_alloc` into a `WakeloreError`, and the error header is explicit that running out of memory must not be taken for a fault in the input. An unexpected `std::out_of_range` from a calculation would likewise look like a mistake in the document. `Json::exception` is the narrow type that fits: it covers the library's type errors and leaves the others to pass through unprefixed as they do now.

The label is now built before the step runs and not after it has failed. That costs one extra call of `stepKind` per step, which is a handful of member look-ups and does not matter beside the work of a step. It does require that `stepKind` stays silent on odd values, and it does: a step that is not an object gives an empty text, so the label is just "Step 1" and the unsupported-step failure follows it as before. The comment in `stepKind` speaks of building an error message, so I reword it to match the new moment of the call.

I keep the check of `concat` where the value is read today, after the source has been loaded and the contexts merged. Moving it to the front would fail sooner, but a step with both a bad source and a bad `concat` would then report a different problem than it does now, and that is not the aim here.

Tests should pin down the message for a text `concat` in a second step, including "Step 2 (appendSegment): ", and that a null `concat` behaves like a missing one. They should also check that a wrongly typed option inside a step is reported as a `WakeloreError` with its position, once a suitable option has been confirmed to reach a typed read. The same check on the main source should find the "Source: " prefix. An existing failure, such as an unsupported step, is worth asserting beside them to show that its text is unchanged.

@@ -40,6 +40,21 @@
                                         "trimSegment"};
 
 std::string text(const Json& value) { return excerpt(dumpJson(value)); }
+
+// Runs one part of the instructions and puts `where` in front of the message when it fails. A
+// value of the wrong type may only be noticed when it is converted, deep inside a step, and then
+// fails with the JSON library's own exception; for the user that is a fault in the instructions
+// like any other. Errors of other types, such as running out of memory, pass through unchanged.
+template <class Run>
+ProcessState runNamed(const std::string& where, Run run) {
+  try {
+    return run();
+  } catch (const WakeloreError& e) {
+    throw WakeloreError(where + ": " + e.what());
+  } catch (const Json::exception& e) {
+    throw WakeloreError(where + ": " + e.what());
+  }
+}
 
 // ---- sources ---------------------------------------------------------------------
 
@@ -223,6 +238,16 @@
   return one;
 }
 
+// A member that is true or false; `fallback` when absent or null. `what` names the step in the
+// message for any other value.
+bool flagMember(const Json& object, const char* name, bool fallback, const char* what) {
+  if (!object.contains(name) || object[name].is_null()) return fallback;
+  const Json& value = object[name];
+  if (!value.is_boolean())
+    throw WakeloreError(std::string(what) + " " + name + " must be true or false: " + text(value));
+  return value.get<bool>();
+}
+
 ProcessState appendSegment(ProcessState state, const Json& step, const ParseOptions& boatOptions,
                            AbstractCacheManager* cache) {
   if (!step.is_object()) throw WakeloreError("appendSegment needs an object: " + text(step));
@@ -235,7 +260,7 @@
   // state is not given away here, because its context and its tables are read again below.
   ProcessState out = state.unite(std::move(second.dfs), second.polarData, second.parsedRaceInfo);
   out.parseContext = mergeContexts(state.parseContext, second.parseContext);
-  if (step.value("concat", false) && !out.dfs.empty())
+  if (flagMember(step, "concat", false, "appendSegment") && !out.dfs.empty())
     out.dfs = {stackSegments(out.dfs, out.parseContext)};
   bool rows = std::any_of(state.dfs.begin(), state.dfs.end(), [](const LogTable& t) { return !t.empty(); });
   // When the source brought no segments, race info is limited to the time around the rows already
@@ -291,7 +316,7 @@
 // The member that decides a step, in the order they are tested.
 std::string stepKind(const Json& step) {
   // Returns an empty text for unknown steps and for values that are no objects. It does not throw
-  // on them, because applyProcessSteps also calls it while building an error message.
+  // on them, because applyProcessSteps also calls it to name each step before running it.
   if (!step.is_object()) return "";
   // Column steps win over the rest: a step with both deleteColumns and source is a deleteColumns
   // step, and its source is ignored.
@@ -425,16 +450,11 @@
   if (steps.is_null()) return state;
   if (!steps.is_array()) throw WakeloreError("Process steps must be a list: " + text(steps));
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    try {
-      state = applyProcessStep(std::move(state), steps[i], boatOptions, cache);
-    } catch (const WakeloreError& e) {
-      // Counts from 1 for the reader, as in "Step 2 (joinSegment): ...". Errors of other types
-      // pass through without this prefix.
-      std::string where = "Step " + std::to_string(i + 1);
-      std::string kind = stepKind(steps[i]);
-      if (!kind.empty()) where += " (" + kind + ")";
-      throw WakeloreError(where + ": " + e.what());
-    }
+    // Counts from 1 for the reader, as in "Step 2 (joinSegment): ...".
+    std::string where = "Step " + std::to_string(i + 1);
+    const std::string kind = stepKind(steps[i]);
+    if (!kind.empty()) where += " (" + kind + ")";
+    state = runNamed(where, [&] { return applyProcessStep(std::move(state), steps[i], boatOptions, cache); });
   }
   return state;
 }
@@ -452,13 +472,8 @@
   // to bring in data.
   if (!hasSource && !hasSteps) throw WakeloreError("Need source or steps");
   ProcessState state;
-  if (hasSource) {
-    try {
-      state = getSource(instructions["source"], boatOptions, cache);
-    } catch (const WakeloreError& e) {
-      throw WakeloreError(std::string("Source: ") + e.what());
-    }
-  }
+  if (hasSource)
+    state = runNamed("Source", [&] { return getSource(instructions["source"], boatOptions, cache); });
   if (hasSteps) state = applyProcessSteps(std::move(state), instructions["steps"], boatOptions, cache);
   // Some sources, such as a time series, set no context. They get one here from the boat options
   // and the final segments; an existing one is left alone because the steps have kept it up to
